When a leak check fails because a socket is still open, the failure names it only by its /proc target, such as socket:[48213]. That inode number means nothing once the test has ended, so nobody can tell which connection or listener was left behind.

Please have the failure also give the numeric local address and port of a leaked IPv4 or IPv6 socket, and those of its peer when it is connected. The target should still be there, and other descriptors should read as they do now. Which descriptors count as new must not depend on these addresses.

Descriptors lists /proc/self/fd and describes each entry by what readlinkat returns, or by "descriptor " and its number if the link cannot be read. For a file or a terminal that target is a path, which usually points straight at the culprit. For a socket it is only socket:[inode], and the inode number is gone when the process exits. Added copies that text into the failure unchanged, so the reader learns that a socket leaked but not which one.

This matters because the network and MQTT driver tests both end with NothingLeftBehind, and a leaked socket is a likely way for them to fail. Such a test may well have several sockets, for example a listener, an accepted connection and the driver's own end. The addresses separate these, and the process can still ask the kernel for them while it builds the failure.

The obvious place for the addresses is the text that Descriptors returns, but that would be wrong. Added runs set_difference over that text, so it is also the identity of the descriptor. A socket that is open but unconnected at the baseline, and connects later, would change its text from one with 0.0.0.0 port 0 to one with real addresses. It would then be named as new although it was there all along. The target is stable for the life of the socket, so it stays the only thing compared.

I therefore collect the addresses separately, in a map from target to extra text, and Added appends that text to an entry after the difference is computed. SocketDetails builds the map and is called only in the expression that produces the AssertionFailure, so a check that passes does no additional work. Keying by target also suits duplicated descriptors: two numbers for one socket share a target and have the same addresses. Both the list and the map need the target, so I move the readlinkat code into a Target function that they share, with the same fallback text.

Address takes either getsockname or getpeername, since the two have the same signature and the rest of the work is identical. It formats the result through getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The numeric flags are important: a failing leak check must not start a name lookup, which could block or open descriptors of its own. The form "127.0.0.1 port 1883" also avoids the ambiguity of a colon after an IPv6 address.

Take a leaked client connection with inode 48213, from port 40112 to a broker on port 1883 of the same machine. Today its line in the failure is "  socket:[48213]". With the new code it is "  socket:[48213] (127.0.0.1 port 40112 to 127.0.0.1 port 1883)". A leaked listener on port 5000 of all IPv4 interfaces has no peer, so getpeername fails and the line ends in "(0.0.0.0 port 5000)". A leaked /dev/null still reads "  /dev/null", because getsockname fails on something that is not a socket and the map gets no entry for it.

Sockets of other families, such as Unix domain sockets, also keep the bare target. Many of them are unnamed, so there would often be nothing useful to print, and Address returns an empty string for any family but AF_INET and AF_INET6. A TCP socket that was never bound or connected shows 0.0.0.0 port 0, which is a fair hint that it was created and then abandoned.

The map is read slightly later than the list D, so another thread may close a socket in between. In that case Added finds no detail for the target and prints the target alone, as it does today. A descriptor number could in theory be closed and reused between asking for its addresses and reading its target, which would attach the wrong addresses to a line. That window is tiny and affects only the wording of a check that has already failed, so I accept it. Added gets an empty map as its default, so the call for threads stays as it is and thread names are printed unchanged.

A test should take a baseline, open a listening socket on the loopback address, and call NothingLeftBehind with a short limit. It should expect a failure whose message contains both the socket target and the port that getsockname reports. A second case should connect a socket that was already open at the baseline, leak some other descriptor, and expect that the connected socket is not named. A leaked pipe or file is worth a third case, to pin down that its line carries no parentheses.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,21 +42,52 @@
     });
 }
 
-std::vector<std::string> Descriptors() {
-    return Entries("/proc/self/fd", [](int Dir, const char *Fd) -> std::string {
-        char Target[PATH_MAX];
-        const ssize_t N = ::readlinkat(Dir, Fd, Target, sizeof Target);
-        return N > 0 ? std::string(Target, static_cast<std::size_t>(N)) : std::string("descriptor ") + Fd;
-    });
+// The target of the entry Fd of the directory Dir, or its number if the target cannot be read.
+std::string Target(int Dir, const char *Fd) {
+    char Path[PATH_MAX];
+    const ssize_t N = ::readlinkat(Dir, Fd, Path, sizeof Path);
+    return N > 0 ? std::string(Path, static_cast<std::size_t>(N)) : std::string("descriptor ") + Fd;
 }
 
-// What Now has that Before had not, one line each.
-std::string Added(const std::vector<std::string> &Before, const std::vector<std::string> &Now) {
+std::vector<std::string> Descriptors() { return Entries("/proc/self/fd", Target); }
+
+// The address Get (getsockname or getpeername) has for Fd, in numbers, so that nothing is looked
+// up; empty if Fd has none or is no IPv4 or IPv6 socket.
+std::string Address(int Fd, int (*Get)(int, sockaddr *, socklen_t *)) {
+    sockaddr_storage Raw{};
+    socklen_t Size = sizeof Raw;
+    auto *const A = reinterpret_cast<sockaddr *>(&Raw);
+    char Host[NI_MAXHOST], Port[NI_MAXSERV];
+    if (Get(Fd, A, &Size) != 0 || (Raw.ss_family != AF_INET && Raw.ss_family != AF_INET6) ||
+        ::getnameinfo(A, Size, Host, sizeof Host, Port, sizeof Port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "";
+    return std::string(Host) + " port " + Port;
+}
+
+// The addresses of the IPv4 and IPv6 sockets open now, by target. They are kept out of
+// Descriptors(): a socket of the baseline that connects later is still the same socket.
+std::map<std::string, std::string> SocketDetails() {
+    std::map<std::string, std::string> Details;
+    Entries("/proc/self/fd", [&Details](int Dir, const char *Fd) {
+        const int Socket = std::atoi(Fd);
+        const std::string Own = Address(Socket, ::getsockname), Peer = Address(Socket, ::getpeername);
+        if (!Own.empty())
+            Details[Target(Dir, Fd)] = " (" + Own + (Peer.empty() ? ")" : " to " + Peer + ")");
+        return Own;
+    });
+    return Details;
+}
+
+// What Now has that Before had not, one line each, followed by what Details has for it, if anything.
+std::string Added(const std::vector<std::string> &Before, const std::vector<std::string> &Now,
+                  const std::map<std::string, std::string> &Details = {}) {
     std::vector<std::string> New;
     std::set_difference(Now.begin(), Now.end(), Before.begin(), Before.end(), std::back_inserter(New));
     std::string Text;
-    for (const std::string &Entry : New)
-        Text += "\n  " + Entry;
+    for (const std::string &Entry : New) {
+        const auto Detail = Details.find(Entry);
+        Text += "\n  " + Entry + (Detail == Details.end() ? "" : Detail->second);
+    }
     return Text;
 }
 
@@ -72,7 +106,7 @@
                    << "left behind after " << Milliseconds << " ms: " << T.size() << " threads (were "
                    << FThreads.size() << ")" << Added(FThreads, T) << "\n"
                    << D.size() << " descriptors (were " << FDescriptors.size() << ")"
-                   << Added(FDescriptors, D);
+                   << Added(FDescriptors, D, SocketDetails());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
